The planting test takes over WINEDLLOVERRIDES for the programs it runs and clears it afterwards, even when the test run was started with overrides of its own. Tests that follow in the same process then run without them. The variable should return to what it was, whether set or unset, with the planted names preferred in the meantime exactly as today. A test should cover this.

PreferNativeCopies is meant to be a scoped change: its constructor writes WINEDLLOVERRIDES and its destructor ends the effect. The constructor passes 1 as the last argument of setenv, so an existing value is overwritten, and nothing records that value first. The destructor then calls unsetenv unconditionally. That is only correct when the variable was unset to begin with. Someone who starts the test run with overrides of their own, for example to force one builtin library while looking into a failure, loses them once this object has lived, and any test that runs later in the same process gets a different Wine setup without notice.

Take a run started with WINEDLLOVERRIDES=msi=b. While the object lives, the variable holds "mscoree,mshtml=;msi,urlmon,comctl32,winhttp,wininet,riched20=n,b". Under the present lines it is unset after the destructor; under the new ones it is "msi=b" again. For a run started without the variable, both versions end with it unset, so the common case keeps its result.

I read the old value into a member, before_, through a small function, Overrides. It returns an optional string, because an unset variable and one set to an empty text are different states and each should come back as it was. The default member initializer runs before the constructor body, so the value is read before setenv replaces it. It is also copied into a std::string, which matters because the pointer from getenv need not stay valid after the environment changes. The harness already works this way for registry values with SavedValues, but that class deals with the prefix's registry and not with the environment of the test process, so it does not fit here.

I considered appending the planted names to the existing overrides instead of replacing them. That would let a caller's entry for msi or winhttp compete with ours, and the outcome of the planting check would depend on who starts it. The value in force while the object lives therefore stays exactly as it is now, and only what happens at the end changes.

The test needs no Wine program, since the behaviour lies entirely in the environment of the test process. It should pin down both starting states: with "msi=b" set, the preferring value holds inside the scope and "msi=b" is back after it; with the variable unset, the preferring value holds inside and the variable is unset again after it. The test has to change the variable itself, so it must not cause the very loss it checks for. An outer PreferNativeCopies covers the whole test and puts back whatever the run was started with, and it also supplies the expected value for the inner scopes. If restoring were broken, the checks after the inner scopes would still fail, so relying on the outer object hides nothing.

@@ -18,7 +18,14 @@
 
 const std::vector<std::string> kPlanted = {"msi", "urlmon", "comctl32", "winhttp", "wininet", "riched20"};
 
-// Prefers a native copy of each planted name for the programs run while it lives.
+// The library overrides that programs started now would get (nullopt when none are set).
+std::optional<std::string> Overrides() {
+  const char* value = std::getenv("WINEDLLOVERRIDES");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Prefers a native copy of each planted name for the programs run while it lives, then puts
+// back the overrides that were set before it.
 class PreferNativeCopies {
  public:
   PreferNativeCopies() {
@@ -26,7 +33,15 @@
     for (const std::string& name : kPlanted) names += (names.empty() ? "" : ",") + name;
     setenv("WINEDLLOVERRIDES", ("mscoree,mshtml=;" + names + "=n,b").c_str(), 1);
   }
-  ~PreferNativeCopies() { unsetenv("WINEDLLOVERRIDES"); }
+  ~PreferNativeCopies() {
+    if (before_)
+      setenv("WINEDLLOVERRIDES", before_->c_str(), 1);
+    else
+      unsetenv("WINEDLLOVERRIDES");
+  }
+
+ private:
+  const std::optional<std::string> before_ = Overrides();
 };
 
 std::vector<std::string> LoadedCopies(const fs::path& folder) {
@@ -39,6 +54,25 @@
 void Plant(const fs::path& folder) {
   for (const std::string& name : kPlanted)
     fs::copy_file(WindowsBin() / "planted.dll", folder / (name + ".dll"), fs::copy_options::overwrite_existing);
+}
+
+TEST(DllPlanting, TheOverridesSetBeforeComeBack) {
+  PreferNativeCopies whole_test;  // puts back what the test run itself was started with
+  const std::optional<std::string> preferring = Overrides();
+
+  setenv("WINEDLLOVERRIDES", "msi=b", 1);
+  {
+    PreferNativeCopies prefer_native;
+    EXPECT_EQ(Overrides(), preferring);
+  }
+  EXPECT_EQ(Overrides(), "msi=b");
+
+  unsetenv("WINEDLLOVERRIDES");
+  {
+    PreferNativeCopies prefer_native;
+    EXPECT_EQ(Overrides(), preferring);
+  }
+  EXPECT_FALSE(Overrides().has_value());
 }
 
 TEST(DllPlanting, TheStubLoadsNoLibraryPlantedBesideIt) {
